The switch tests promise that every alarm switch turns only its own alarm off and on again, but they leave out the three voltage switches and run only at 550 W and 800 W. Cover the voltage switches too, and run the same check at 450 W, where the 12V3 and 12V4 currents have no switch, so that a mixed-up switch is caught at that rating as well.

ToggleEverySwitchAt walks a table of switches, clicks each one and compares the Enable flags before and after. The table starts with the current group, and the class comment names only the current, fan and temperature groups, so the voltage switches take no part. That leaves out a likely mistake: the voltage and current groups both have a 5V and a 33V alarm, and a switch that also changed the flag of the same rail in the other group would go unnoticed. Because the comparison covers the flags of the whole table, putting Voltage12V, Voltage5V and Voltage33V into it also makes the current switches prove that they leave the voltage flags alone.

The second gap is the rating. The helper accepts any rating, but it clicks every entry unconditionally. At 450 W the page has no AC12V3Light or AC12V4Light, and AlarmPage::Button returns null for a control that is absent. ClickOn probably dereferences that pointer directly, so calling the helper with 450 today would most likely crash instead of giving a readable failure.

I mark the two entries in the table with a flag that defaults to true, so the other rows stay as short as they are. Simply skipping any switch whose button is null would be shorter, but a switch that vanished by mistake at 550 W would then pass silently. With the flag, the helper expects null for exactly those two entries at 450 W and asserts that the button exists in all other cases. A second table for 450 W would repeat nearly every row and could drift away from the first.

Take AC12V3Light. Under the present lines it is the third entry, and at 450 W the helper goes on to click it although there is no button. Under the new lines it is at index 5, after the three voltage entries and two currents; at 450 W the helper expects Button to return null and moves on, while at 550 W it asserts that the button is there and toggles it as before. For A12VLight, which no call of the helper reaches now, the new table puts Voltage12V at index 0: with all flags on, the first click must turn only that entry off, and the second must bring back the earlier flags.

The two absent switches stay in the table on purpose. Their flags remain part of each comparison, so at 450 W a click on AC12V1Light that also changed Current12V3 would still fail. Each group in the table has more than one switch and each switch is restored before the next is tried, so with the factory flags, which I take to be all on, no group should become muted along the way. Nothing in the page itself has to change, and the existing 550 W and 800 W tests pick up the voltage switches through the shared table. The class and helper comments have to name the voltage group and the 450 W case, since they would otherwise be out of date.

@@ -438,25 +438,30 @@
   }
 }
 
-// Every switch of the current, fan and temperature groups turns its own alarm off and on
-// again, and no other; at 550 W and at 800 W the current switches lie in different places.
+// Every switch of the voltage, current, fan and temperature groups turns its own alarm off and
+// on again, and no other; at 550 W and at 800 W the current switches lie in different places,
+// and at 450 W the 12V3 and 12V4 currents have none.
 class AlarmSwitchTest : public AlarmPageTest {
  protected:
-  // Builds a bus at the given rating and opens the page. For each switch it shows the switch's
-  // tab, flips it, checks that only that flag changed, then flips it back and checks that all
-  // flags match again.
+  // Builds a bus at the given rating and opens the page. For each switch the page has at that
+  // rating it shows the switch's tab, flips it, checks that only that flag changed, then flips
+  // it back and checks that all flags match again. A switch the rating lacks must be absent.
   void ToggleEverySwitchAt(std::int32_t rating) {
     struct Switch {
       const char* tab;
       const char* name;
       settings::AlarmThreshold settings::AlarmSettings::*threshold;
+      bool at450Watt = true;  // whether the page has the switch at 450 W too
     };
     using A = settings::AlarmSettings;
     const Switch switches[] = {
+        {"Voltage", "A12VLight", &A::Voltage12V},
+        {"Voltage", "A5VLight", &A::Voltage5V},
+        {"Voltage", "A33VLight", &A::Voltage33V},
         {"Current", "AC12V1Light", &A::Current12V1},
         {"Current", "AC12V2Light", &A::Current12V2},
-        {"Current", "AC12V3Light", &A::Current12V3},
-        {"Current", "AC12V4Light", &A::Current12V4},
+        {"Current", "AC12V3Light", &A::Current12V3, false},
+        {"Current", "AC12V4Light", &A::Current12V4, false},
         {"Current", "AC5VLight", &A::Current5V},
         {"Current", "AC33VLight", &A::Current33V},
         {"FanSpeed", "AFSPSULight", &A::PSUFan},
@@ -480,6 +485,12 @@
     };
     for (std::size_t i = 0; i < std::size(switches); ++i) {
       const Switch& w = switches[i];
+      if (rating == 450 && !w.at450Watt) {
+        // Its flag stays in the list, so the other switches are still checked against it.
+        EXPECT_EQ(Page(form).Button(w.name), nullptr) << rating << " W, " << w.name;
+        continue;
+      }
+      ASSERT_NE(Page(form).Button(w.name), nullptr) << rating << " W, " << w.name;
       ClickOn(form, w.tab);
       const std::vector<bool> before = flags();
       ClickOn(form, w.name);
@@ -493,6 +504,10 @@
     }
   }
 };
+
+TEST_F(AlarmSwitchTest, EverySwitchTogglesItsOwnFlagAt450Watt) {
+  ToggleEverySwitchAt(450);
+}
 
 TEST_F(AlarmSwitchTest, EverySwitchTogglesItsOwnFlagAt550Watt) {
   ToggleEverySwitchAt(550);
